A client can lose its connection although its request has already arrived. While the loop answers others, a silent client may send, yet it is closed unread if its deadline has just run out, or if a newcomer to a full crowd takes its place. Such a client should get its answer. Requests found ready together should be answered in order of arrival, since today the newest goes first and the oldest has the least time left. When waiting for events fails, arrived requests should still be answered and deadlines kept. A stop must still be noticed between requests.

The loop learns who has sent from one wait at the top of each round, and then acts on that answer for the rest of the round. Answering takes time, because the handler runs on the same thread. By the time `drop_expired` runs, the `readable` flags can be stale. A connection that was silent during the wait may have its request sitting in the socket, and nothing looks again before it is closed.

Take a client A whose deadline falls at 5000 ms. A round starts at 4900 ms with only B readable, and B's answer takes 200 ms. A sends at 4950 ms. At 5100 ms `drop_expired` finds A's deadline in the past, and the present `drop_oldest` disconnects it without reading. A sent 50 ms before its deadline and still gets nothing. With the change, A is looked at once more at that moment, its request is found, and it is answered.

The same thing happens when the crowd is full. Suppose `max_waiting_` is 3, A, B and C wait, and D connects and has not sent. Today the size test `3 >= 3` is true, so A is closed and D takes a place, even if A's request came in after the wait. With the change, D is placed first, the size becomes 4, which is above 3, and A is tried before it goes. The crowd is then B, C and D in both cases, but A has its reply.

The remedy for both is a last look through `serve_if_ready`, which the loop already uses for readable connections and whose true result means that the connection is over. The receive beneath it takes a message without blocking, so asking a silent client costs a call and no waiting. If it returns false, the connection is disconnected as before. I put this into `drop_oldest` for the full crowd and into `drop_expired` for deadlines.

A request that arrives slightly after the deadline, but before the loop gets to that client, is answered too. I accept that. The present round already behaves this way for a connection that the wait reports as readable, because the serving pass comes before `drop_expired` and does not check deadlines. Refusing a request that is already in hand would need an arrival time that the loop does not have.

The order of service is the second problem. The pass runs from the last index to 0, only so that erasing one element leaves the earlier indices valid. With three readable connections and 40 ms per answer, the oldest waits 120 ms and the newest 40 ms. The vector is in order of arrival, so this favours exactly those with the most time left. Running forward gives the oldest its answer after 40 ms and the newest after 120 ms.

Going forward while erasing would shift the later elements away from their `readable` flags. I therefore only mark a finished place during the pass, by setting its connection to `OVER`, which is -1, the value that the pipe layer documents for no connection. Afterwards `clear_places` removes the marked places in one sweep and keeps the order of the rest. I prefer this to a second index that tracks how many have been erased, which is easy to get wrong.

The mark has one consequence for the destructor. If something throws in the middle of the pass, such as running out of memory, earlier places may still be marked when the loop is destroyed, and their descriptors are closed already. The destructor must skip `OVER` and close the others. The connection that was being served when the exception came is not marked yet, so it is still cleaned up.

`drop_expired` now may call the handler, so it has to respect a stop. I check `stop_` before each connection there, next to the deadline test. Anyone left over is closed by the destructor. The function keeps one `now` for the whole sweep, so clients whose deadline passes while others are being answered are left to the next round, and one sweep cannot keep extending itself. It uses the same marking, so a crowd that expires together is cleared in one sweep too.

`fit_the_limit` also uses `drop_oldest` today, and there I do not want the last look. It runs when the limit on open files has been lowered, when there may be no descriptor free, and a handler that needs to open a file could then give a misleading error reply. So it closes the surplus directly: with 10 waiting and room for 7, `dropped` is 3 and the first three go. When the crowd already fits, `dropped` is 0. The notice text and the return value keep their meaning.

In `accept_clients` the order of the two steps matters. If the oldest were answered before the newcomer is stored, the newcomer's deadline would start only after that answer, and an exception would leave its descriptor owned by nobody. Storing it first avoids both, and the test becomes `>` instead of `>=`. The limit on open files already leaves a spare descriptor for a newcomer beside a full crowd and another for a file being read, so the handler can still work at that point.

I considered scanning the entire crowd before making the oldest go, since another client's answer might free a place. With a full crowd of silent clients that is up to 1024 receive calls for each newcomer, which is a poor trade. The rule that the oldest makes room stays, and only that one client is looked at.

The last gap is a failed wait. Today, unless `fit_the_limit` drops someone, the loop sleeps for `RETRY`, 50 ms, and then goes straight back to waiting. If the failure persists, nobody is answered and no deadline is enforced. After the same sleep I set every `readable` flag and let the round continue, because none of these looks blocks. The listener is tried as well, unless it is resting, and an accept that finds nobody simply reports that. The sleep still prevents spinning.

Tests should pin down the two races. A handler that blocks on one request lets the test send another client's request and pass its deadline, and that client must get a reply. The same device with a full crowd covers the newcomer case. A third test should have several requests ready at once and record the order in which the handler sees them. Silent clients must still be closed at their deadline, and a stop raised inside the handler must prevent the next call.

@@ -16,6 +16,18 @@
 // How long the listener rests after an accept found no descriptor, when no
 // connection ends before; and the loop, when it cannot wait at all.
 constexpr std::chrono::milliseconds RETRY{50};
+// Stands in for the connection of a place whose client has been answered or
+// has gone, until clear_places() takes the place out.
+constexpr PipeConnection OVER = -1;
+
+// Takes the places that are over out of `places`, in one sweep; the others
+// keep their order of arrival.
+template <typename Places>
+void clear_places(Places& places)
+{
+    auto over = [](const auto& place) { return place.connection == OVER; };
+    places.erase(std::remove_if(places.begin(), places.end(), over), places.end());
+}
 
 } // namespace
 
@@ -56,8 +68,10 @@
 
 EventLoop::~EventLoop()
 {
-    for (const Waiting& waiting : waiting_)
-        pipe_server_disconnect(waiting.connection);
+    for (const Waiting& waiting : waiting_) {
+        if (waiting.connection != OVER) // left behind when an exception broke off a round
+            pipe_server_disconnect(waiting.connection);
+    }
 }
 
 void EventLoop::run()
@@ -75,17 +89,25 @@
             break;
         if (events.error != 0) {
             // poll() takes no more descriptors than the limit on open files.
-            if (events.error != EINVAL || !fit_the_limit())
-                std::this_thread::sleep_for(RETRY); // rather than spin
-            continue;
-        }
-
-        // Back to front, so that removing one leaves the indices before
-        // it alone. A stop is seen between any two requests.
-        for (std::size_t i = connections.size(); i-- > 0 && !stop_.load();) {
-            if (readable[i] && serve_if_ready(waiting_[i].connection))
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            if (events.error == EINVAL && fit_the_limit())
+                continue;
+            std::this_thread::sleep_for(RETRY); // rather than spin
+            // The wait could not tell who has sent or whether anyone has
+            // come: look at them all. No look blocks, and the deadlines
+            // go on being kept.
+            std::fill_n(readable.get(), connections.size(), true);
+            events.client_waiting = Clock::now() >= resting_until_;
+        }
+
+        // In order of arrival: the oldest has the least time left. A place
+        // that is over is only marked until the pass is through, so that
+        // the indices keep matching `readable`. A stop is seen between any
+        // two requests.
+        for (std::size_t i = 0; i < connections.size() && !stop_.load(); ++i) {
+            if (readable[i] && serve_if_ready(connections[i]))
+                waiting_[i].connection = OVER;
+        }
+        clear_places(waiting_);
         drop_expired();
         if (events.client_waiting)
             accept_clients();
@@ -101,9 +123,12 @@
     std::size_t crowd = room_under_limit(own_descriptors_ + SPARE_DESCRIPTORS, limit);
     if (crowd >= max_waiting_)
         return false;
-    std::size_t dropped = 0;
-    for (; waiting_.size() > crowd; ++dropped)
-        drop_oldest();
+    // These go unread, unlike the one that drop_oldest() makes go: there may
+    // be no descriptor free for a file that the handler needs to open.
+    const std::size_t dropped = waiting_.size() > crowd ? waiting_.size() - crowd : 0;
+    for (std::size_t i = 0; i < dropped; ++i)
+        disconnect(waiting_[i].connection);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(dropped));
     max_waiting_ = crowd;
     if (options_.on_notice)
         options_.on_notice("the limit on open files was lowered to " + std::to_string(limit) + " (ulimit -n): " +
@@ -149,16 +174,30 @@
     resting_until_ = Clock::time_point{};
 }
 
+// Makes those go whose deadline has run out. A request may have come since
+// the wait, while others were being answered: it is answered still. Those
+// whose deadline runs out during this sweep are left to the next round. A
+// stop is seen between any two requests.
 void EventLoop::drop_expired()
 {
-    Clock::time_point now = Clock::now();
-    while (!waiting_.empty() && waiting_.front().deadline <= now)
-        drop_oldest();
-}
-
+    const Clock::time_point now = Clock::now();
+    for (Waiting& waiting : waiting_) { // in order of deadline
+        if (waiting.deadline > now || stop_.load())
+            break;
+        if (!serve_if_ready(waiting.connection))
+            disconnect(waiting.connection);
+        waiting.connection = OVER;
+    }
+    clear_places(waiting_);
+}
+
+// Makes the oldest go, to leave its place to a newcomer; answered first, if
+// its request has come since the wait.
 void EventLoop::drop_oldest()
 {
-    disconnect(waiting_.front().connection);
+    PipeConnection oldest = waiting_.front().connection;
+    if (!serve_if_ready(oldest))
+        disconnect(oldest);
     waiting_.erase(waiting_.begin());
 }
 
@@ -185,9 +224,12 @@
             disconnect(connection);
             continue;
         }
-        if (waiting_.size() >= max_waiting_)
+        // The newcomer takes its place first: its deadline runs from here,
+        // however long it takes to answer the oldest. One of the spare
+        // descriptors is for this moment.
+        waiting_.push_back({connection, Clock::now() + std::chrono::milliseconds(options_.deadline_ms)});
+        if (waiting_.size() > max_waiting_)
             drop_oldest();
-        waiting_.push_back({connection, Clock::now() + std::chrono::milliseconds(options_.deadline_ms)});
     }
 }
 
